The Upload.Ini tests compare the file's bytes closely but check the proxy read back from it unevenly. The cases that fill in missing keys check no shared setting, and two others check only the address. I also want cases for a proxy that changes in one piece between starts, a section that holds just one of the two keys, the same keys in a foreign section, and a missing file without a registry proxy. Reading and writing through UploadIni should be tested directly too. Otherwise a start could write correct bytes and still use a wrong proxy. The program itself stays as it is.

These tests exist because Upload.Ini is shared with other programs, so they compare whole files. That part is strict. The weaker part is what happens after the write: prepareProxySettings also reads the proxy address and port back into the shared settings, and the rest of the program takes the proxy from there. A start that writes the right bytes but hands on a wrong or stale value is as broken as one that damages the file.

The checks on that second result are uneven. The test for a shared file with both values replaced looks at proxyAddress and proxyPort. The test for a file that already holds the proxy looks only at the address, and so does the code page test, although both pass a proxy with port 8080. The loop over missing keys and sections compares c.after with the file and looks at no setting at all.

I want one place that states what a correct read-back is, so I give the fixture a helper, expectProxy, which takes the expected address and port. It compares them with the shared settings and then with what UploadIni::read returns for the same file. Those are two separate paths to the same values: the first shows that the start passed them on, the second that the file really yields them.

The alternative is to repeat two or four EXPECT_EQ lines in each test. That is probably how the gaps came about, because a repeated pair is easy to shorten to one line. A helper has a cost: a failure is reported at the helper's line and not at the test's line. In the loops I therefore use SCOPED_TRACE with the proxy or the starting content, so a failure still names its case.

The test where the file holds quotes around the address and blanks around the port keeps its own checks on the shared settings. The shared settings drop both. I do not know whether UploadIni::read already drops them or whether that happens later, and nothing in the header comment settles it. Using expectProxy there would pin a detail that nobody has promised, so I leave those two expectations as they are.

The loop over missing keys needs more care than an extra call. Every case starts with the proxy "h 81", and the shared settings outlive an iteration. After the first case they hold "h" and "81", so a later case that failed to update them would still pass. I call resetShared before each start in that loop, and once more before the start with the missing file. Then each read-back has to come from its own start.

The same table has a gap in its inputs. Its three cases have no SSL section or a section with neither proxy key, so both keys are always added together. Take the content "[SSL]\r\nPROXY_IP=g\r\nTIMEOUT=30\r\n" with the proxy "h 81". A writer that appends both keys as soon as one is missing would satisfy the three present cases, yet here it would leave two PROXY_IP lines. The expected result is "[SSL]\r\nPROXY_IP=h\r\nTIMEOUT=30\r\nPROXY_PORT=81\r\n": the existing value is replaced where it stands and the missing key follows the last entry.

I include the mirrored case as well, where only PROXY_PORT=80 exists and a blank line and section B follow. The port becomes 81 in place, and PROXY_IP=h goes after it and before the blank line. The last new row puts PROXY_IP=g and PROXY_PORT=80 into section A, ahead of an SSL section that has only TIMEOUT. Those two lines must survive, because only the keys of section SSL are ours to change. A search that ignored section names would overwrite them.

A proxy that differs from the file in only one piece also deserves a test. The present shared-file test changes 10.0.0.9 and 3128 together. I add a sequence of three starts on one file: first the address alone changes to 10.0.0.1, then the port alone changes to 8080, and finally both go back to 10.0.0.9 and 3128. After each start the whole file must equal sharedIni with that step's values. The last step therefore also proves that three updates in a row leave no trace in the foreign lines.

For a file that is not supposed to be written, comparing contents is not enough, because a replacement with equal bytes looks the same. The test for an already matching file handles this by comparing inodes. However, inodeOf gives 0 when stat fails, so two failed calls would compare equal and the check would pass without meaning anything. An ASSERT_NE against 0 before the start closes that hole. I use the same pair of checks in the test without a registry proxy, whose name says that the file is only read but which so far compares only bytes and settings.

There is a related case without a file. If no proxy is configured and Upload.Ini does not exist, there is nothing to write, so the start should not create it. The new test checks that the file is still absent and that both values are empty. This rests on the program writing only a registry proxy, which is what the description of prepareProxySettings says.

UploadIni also has a contract of its own: read gives two empty values for a missing file, and writeProxy gives the keys as they now read. Going through prepareProxySettings cannot show whether writeProxy returns the right thing, since the settings might be filled by a separate read. I call both functions directly in one test. It starts without a file, writes "10.0.0.9:3128", then writes "10.0.0.1 8080", and compares the returned address and port each time.

That test ends by writing "10.0.0.1:8080" over the file that "10.0.0.1 8080" produced. The separator differs but the pieces are equal, so no value changes, the inode has to stay the same, and the returned keys have to be 10.0.0.1 and 8080. This would catch a comparison of the raw proxy text in place of its pieces.

I leave out inputs whose outcome I would have to guess. A proxy without a port is accepted, but whether an absent PROXY_PORT is then written empty or not at all is not stated, and a test must not decide that in passing. Every new expectation follows from a present case or from the described behaviour of read, writeProxy and prepareProxySettings, so the program needs no change. The opening comment gains a sentence, because it describes the tests as going through prepareProxySettings and some now also call UploadIni.

@@ -3,7 +3,8 @@
  * the same file. The tests write a file, put a proxy into the fake registry, call
  * prepareProxySettings and compare the whole result, so a change to a foreign line, a line break
  * or the encoding shows up. The shared settings are checked as well, since they are filled from
- * the file after it was updated.
+ * the file after it was updated. UploadIni is also called directly, to hold the keys it gives back
+ * against the same file.
  */
 #include "startup/UploadIni.h"
 #include "startup/SystemSettings.h"
@@ -74,6 +75,16 @@
         fake.store.insert("Software\\Kova\\Orv\\ProxyServer", proxy);
         prepareProxySettings(fake.seams());
     }
+    // The proxy has to arrive in the shared settings and to read the same from the file itself.
+    // Right bytes alone would not show a start that leaves older settings in force.
+    void expectProxy(const QString& address, const QString& port) const
+    {
+        EXPECT_EQ(shared().proxyAddress, address);
+        EXPECT_EQ(shared().proxyPort, port);
+        const UploadIni keys = UploadIni::read(ini());
+        EXPECT_EQ(keys.proxyAddress, address);
+        EXPECT_EQ(keys.proxyPort, port);
+    }
     ProgramTree tree;
     FakeSeams fake;
 };
@@ -85,8 +96,28 @@
     // TIMEOUT stands between the two changed lines and has to keep its place, so each value is
     // replaced where it is.
     EXPECT_EQ(test::readBytes(ini()), sharedIni("10.0.0.1", "8080"));
-    EXPECT_EQ(shared().proxyAddress, "10.0.0.1");
-    EXPECT_EQ(shared().proxyPort, "8080");
+    expectProxy("10.0.0.1", "8080");
+}
+
+TEST_F(UploadIniTest, AProxyThatChangesBetweenStartsIsFollowed)
+{
+    ASSERT_TRUE(test::writeBytes(ini(), sharedIni("10.0.0.9", "3128")));
+    // Each start works on the file the one before it left behind.
+    const struct {
+        const char* proxy;
+        QByteArray address;
+        QByteArray port;
+    } steps[] = {
+        {"10.0.0.1:3128", "10.0.0.1", "3128"}, // the address alone
+        {"10.0.0.1:8080", "10.0.0.1", "8080"}, // the port alone
+        {"10.0.0.9:3128", "10.0.0.9", "3128"}, // both, back to the first file
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.proxy);
+        startWithProxy(s.proxy);
+        EXPECT_EQ(test::readBytes(ini()), sharedIni(s.address, s.port));
+        expectProxy(fromAnsi(s.address), fromAnsi(s.port));
+    }
 }
 
 TEST_F(UploadIniTest, AFileThatAlreadyHoldsTheProxyIsNotWritten)
@@ -94,10 +125,11 @@
     const QByteArray bytes = sharedIni("10.0.0.1", "8080");
     ASSERT_TRUE(test::writeBytes(ini(), bytes));
     const ino_t before = inodeOf(ini());
+    ASSERT_NE(before, ino_t{0}); // inodeOf gives 0 for a failed stat, and two failures would be equal
     startWithProxy("10.0.0.1:8080");
     EXPECT_EQ(inodeOf(ini()), before); // not replaced
     EXPECT_EQ(test::readBytes(ini()), bytes);
-    EXPECT_EQ(shared().proxyAddress, "10.0.0.1");
+    expectProxy("10.0.0.1", "8080");
 }
 
 TEST_F(UploadIniTest, MissingKeysAndSectionsAreAdded)
@@ -111,16 +143,28 @@
         {"", "[SSL]\r\nPROXY_IP=h\r\nPROXY_PORT=81\r\n"},
         {"[A]\nK=1\n", "[A]\nK=1\n[SSL]\nPROXY_IP=h\nPROXY_PORT=81\n"},
         {"[SSL]\r\nTIMEOUT=30\r\n\r\n[B]\r\n", "[SSL]\r\nTIMEOUT=30\r\nPROXY_IP=h\r\nPROXY_PORT=81\r\n\r\n[B]\r\n"},
+        // With one of the keys present, its value changes in place and only the other is added.
+        {"[SSL]\r\nPROXY_IP=g\r\nTIMEOUT=30\r\n", "[SSL]\r\nPROXY_IP=h\r\nTIMEOUT=30\r\nPROXY_PORT=81\r\n"},
+        {"[SSL]\r\nPROXY_PORT=80\r\n\r\n[B]\r\n", "[SSL]\r\nPROXY_PORT=81\r\nPROXY_IP=h\r\n\r\n[B]\r\n"},
+        // Keys of the same names in another section belong to another program.
+        {"[A]\r\nPROXY_IP=g\r\nPROXY_PORT=80\r\n\r\n[SSL]\r\nTIMEOUT=30\r\n",
+         "[A]\r\nPROXY_IP=g\r\nPROXY_PORT=80\r\n\r\n[SSL]\r\nTIMEOUT=30\r\nPROXY_IP=h\r\nPROXY_PORT=81\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.before.constData());
         ASSERT_TRUE(test::writeBytes(ini(), c.before));
+        // Every case expects the same proxy, so the settings of the case before must not remain.
+        resetShared();
         startWithProxy("h 81");
-        EXPECT_EQ(test::readBytes(ini()), c.after) << c.before.constData();
+        EXPECT_EQ(test::readBytes(ini()), c.after);
+        expectProxy("h", "81");
     }
     // A missing file ends up the same as an empty one.
     QFile::remove(ini());
+    resetShared();
     startWithProxy("h 81");
     EXPECT_EQ(test::readBytes(ini()), QByteArray("[SSL]\r\nPROXY_IP=h\r\nPROXY_PORT=81\r\n"));
+    expectProxy("h", "81");
 }
 
 TEST_F(UploadIniTest, ProxyTextInTheCodePageIsWrittenAndReadInIt)
@@ -130,7 +174,30 @@
     // reading back must treat it as text in the code page.
     startWithProxy(QStringLiteral("代理也:8080"));
     EXPECT_EQ(test::readBytes(ini()), sharedIni(toAnsi(QStringLiteral("代理也")), "8080"));
-    EXPECT_EQ(shared().proxyAddress, QStringLiteral("代理也"));
+    expectProxy(QStringLiteral("代理也"), "8080");
+}
+
+TEST_F(UploadIniTest, WriteProxyGivesTheKeysAsTheyNowRead)
+{
+    const UploadIni missing = UploadIni::read(ini());
+    EXPECT_TRUE(missing.proxyAddress.isEmpty());
+    EXPECT_TRUE(missing.proxyPort.isEmpty());
+
+    const UploadIni created = UploadIni::writeProxy(ini(), "10.0.0.9:3128");
+    EXPECT_EQ(created.proxyAddress, "10.0.0.9");
+    EXPECT_EQ(created.proxyPort, "3128");
+
+    const UploadIni changed = UploadIni::writeProxy(ini(), "10.0.0.1 8080");
+    EXPECT_EQ(changed.proxyAddress, "10.0.0.1");
+    EXPECT_EQ(changed.proxyPort, "8080");
+
+    // The same pieces with the other separator change no value, so the file stays in place.
+    const ino_t before = inodeOf(ini());
+    ASSERT_NE(before, ino_t{0});
+    const UploadIni kept = UploadIni::writeProxy(ini(), "10.0.0.1:8080");
+    EXPECT_EQ(inodeOf(ini()), before);
+    EXPECT_EQ(kept.proxyAddress, "10.0.0.1");
+    EXPECT_EQ(kept.proxyPort, "8080");
 }
 
 TEST_F(UploadIniTest, AProxyWithALineBreakWritesNothing)
@@ -151,11 +218,21 @@
     // while the file keeps them as they were.
     const QByteArray bytes = sharedIni("\"10.0.0.9\"", " 3128 ");
     ASSERT_TRUE(test::writeBytes(ini(), bytes));
+    const ino_t before = inodeOf(ini());
+    ASSERT_NE(before, ino_t{0});
     prepareProxySettings(fake.seams());
+    EXPECT_EQ(inodeOf(ini()), before); // not replaced
     EXPECT_EQ(test::readBytes(ini()), bytes);
     EXPECT_EQ(shared().proxyAddress, "10.0.0.9");
     EXPECT_EQ(shared().proxyPort, "3128");
 }
 
+TEST_F(UploadIniTest, WithoutARegistryProxyAMissingFileIsNotCreated)
+{
+    prepareProxySettings(fake.seams());
+    EXPECT_FALSE(QFile::exists(ini()));
+    expectProxy(QString(), QString());
+}
+
 } // namespace
 } // namespace quillon
